Loading version information from a property set stops at the first value that should be a number and is not. Someone with several mistyped numbers in one set has to correct them one run at a time. The failed load also leaves the target half filled: texts and earlier values of the set are already in it, while later ones are missing.

A load that meets unreadable numbers should name every one of them, with its reason, in a single error, and should leave the target's values as they were. A set with one bad value keeps today's message, and good sets load as before.

LoadFromPropertySet works directly on the reference that info.Values() returns. It first copies the texts named in VSWin32VersionInfoNames with SetVersionText, and then it walks Win32VersionProperties and calls row.Set for each value that the set has. When a setter throws an EKxException, the catch block wraps the message with the set's name and the row's name and throws at once. That throw leaves the loop, so no later row is looked at.

Two problems follow from this. The first is that the user learns about one bad value per attempt, although the function could have found the others by going on. The second is that everything written before the throw stays in info: all the plain texts and every row ahead of the bad one. The target then holds a mixture of old and new values that neither the property set nor the previous state describes.

Take a set named x that holds CompanyName "Acme", MajorVersion "a" and CodePage "utf". Under the present lines the caller gets "Property set x, MajorVersion: 'a' is not a valid integer value", and CompanyName in info is already "Acme". CodePage is not mentioned. After MajorVersion is corrected, the next load fails again, this time over CodePage, and MajorVersion has been changed as well by then.

With the new lines the same set gives one message: "Property set x, MajorVersion: 'a' is not a valid integer value; CodePage: 'utf' is not a valid integer value". The CompanyName in info is whatever it was before the call, because "Acme" only ever reached a copy. If the set holds just the bad CodePage, the message is "Property set x, CodePage: 'utf' is not a valid integer value", which is exactly what the present concatenation produces.

I put the work into a small class, TVersionSetLoader, in the anonymous namespace. It starts from a copy of the present values, takes the texts, takes the rows, and remembers each refused value as a row name with a reason. Result either returns the finished copy or throws one exception that covers everything refused. LoadFromPropertySet then assigns that result to the reference in a single statement, so the target changes only after the whole set has been accepted.

Starting from a copy of the present values, and not from a fresh TVersionInfoValues, is essential. A name that the set lacks has to leave its value as it was, and the comment above the function promises this. Callers also depend on it: the .NET action sets AutoUpdateProductVersion on its values itself, and switches such as AutoIncBuild may have been chosen before a load. A fresh structure would silently reset whatever the set does not mention.

One alternative is to keep writing into info and merely postpone the throw until the loop ends. That would solve the reporting problem, but it would make the second problem worse, because even more of a faulty set would land in the target. Another is to run over the rows twice, once to check and once to write. The row type offers only Get and Set, so a check would need a scratch structure anyway, and with a scratch structure in hand the second pass is pointless.

I also considered changing the setters so that they return an error instead of throwing. TKxVersionProperty is declared in the header and its Set is documented to raise EKxException for what is no number, so other code may call it on those terms. Catching the exception per row inside TakeRow leaves that contract alone. The cost is one exception for each bad number, which does not matter for a table this short.

The catch stays as narrow as it is today. It covers only row.Set, and only EKxException. If GetValue throws, the exception leaves the function without the property set prefix, just as it does under the present lines, where the call also stands outside the try block. The difference is that such an exception now also leaves info unchanged, since the copy is simply discarded along with the loader.

The order of work has to stay the same, because it decides results. The plain texts go first and the rows second, so a set that gives both ProductVersion and ProductVersionString ends with the outcome it has now. TakeTexts and TakeRows are therefore separate members that LoadFromPropertySet calls in that order. Refused values are collected in table order, which makes the combined message predictable, and the comment on the table says so, because anyone reordering the rows would now change that message too.

For the message I name the set once and separate the refused values with a semicolon. Repeating "Property set x" for each value would make the text longer without telling the user anything new. Line breaks would be easier to read in a dialog, but the text probably also ends up in a build log as a single entry, so one line seems the safer choice. The refused text stands in single quotes inside each reason, which keeps the entries apart.

Booleans do not take part in this. A text that cannot be read as a Boolean counts as False, and the comment on BooleanRow says that such a row never throws. I keep that rule and only extend the comment, so that nobody expects a mistyped flag in the list of refused values. Turning those texts into errors would make sets fail that load today, and that is a different decision.

Callers need no change. The signature and the exception type stay, and VersionStamping and the look-ahead part of the action still pass a set and a target. What they can notice is the longer message when several numbers are bad, and the untouched target after a failure. A caller that catches the exception and carries on with the target would now see the old values instead of a partial load. That still has to be checked for the look-ahead, although the old values are probably the better basis there as well.

A test should load a set with two bad numbers and one good text, and compare the whole message, including the order of the names. The same test should check that the target's text and numbers equal what they were before the call. A second case with one bad number should pin down the existing wording, and a third should load a good set over values that already differ from the defaults, to show that names missing from the set keep their values.

@@ -4,8 +4,9 @@
  * a fixed table of rows, each pairing a name with a getter and a setter; IntegerRow and BooleanRow
  * build these for one member pointer. LoadFromPropertySet copies the named version texts first and
  * then applies the rows in table order, so a row that writes a text of the same name has the last
- * word. TVersionInfoContainer calls TakeStrings before it hands out its values, so reported string
- * lines show in every read.
+ * word. It does so on a copy: when rows refuse values of the set, one exception lists them all and
+ * the target keeps what it had. TVersionInfoContainer calls TakeStrings before it hands out its
+ * values, so reported string lines show in every read.
  */
 #include "package/versioninfo/VersionInfo.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/text/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -23,7 +26,8 @@
 constexpr std::u16string_view ProductVersionName = u"ProductVersion";
 
 // Builds an always selectable row for an int32 member chosen by member pointer; text that is no
-// integer throws an EKxException quoting it and leaves the member unchanged.
+// integer throws an EKxException quoting it and leaves the member unchanged. The message names
+// neither the row nor the property set; DescribeRefused adds both.
 template <auto Member>
 constexpr TKxVersionProperty IntegerRow(std::u16string_view name) {
   return {name, true, [](const TVersionInfoValues& values) { return text::FromInteger(values.*Member); },
@@ -35,7 +39,7 @@
 }
 
 // Text that StringToBoolean cannot read sets the member to false instead of failing, so a boolean
-// row never throws.
+// row never throws and a load never lists its value as refused.
 template <auto Member>
 constexpr TKxVersionProperty BooleanRow(std::u16string_view name, bool selectable = true) {
   return {name, selectable, [](const TVersionInfoValues& values) { return BooleanToString(values.*Member); },
@@ -77,10 +81,70 @@
   SetString(values, ProductVersionName, text);
 }
 
+// A value of a property set that its row could not take.
+struct TRefusedValue {
+  std::u16string_view Name; // the row's name, which points into the static table
+  std::u16string Reason;    // the message of the row's setter
+};
+
+// Names the set once and then each refused value with its reason, separated by semicolons; for
+// example "Property set x, MajorVersion: 'a' is not a valid integer value; CodePage: 'utf' is not a
+// valid integer value".
+std::u16string DescribeRefused(std::u16string_view setName, std::span<const TRefusedValue> refused) {
+  std::u16string message = u"Property set " + std::u16string(setName) + u", ";
+  std::u16string_view separator;
+  for (const auto& [name, reason] : refused) {
+    message.append(separator).append(name).append(u": ").append(reason);
+    separator = u"; ";
+  }
+  return message;
+}
+
+// Loads one property set into a copy of the present values. A refused value does not end the load,
+// so that Result can report all of them together.
+class TVersionSetLoader {
+public:
+  // Starting from the present values keeps those that the set does not mention.
+  TVersionSetLoader(const IPropertySet& set, const TVersionInfoValues& present)
+      : set_(set), values_(present) {}
+
+  // The plain version texts take any text, so nothing is refused here.
+  void TakeTexts() {
+    for (const auto& name : VSWin32VersionInfoNames)
+      if (const auto value = set_.GetValue(name)) SetVersionText(values_, name, *value);
+  }
+
+  // The rows in table order, which is also the order of the refused values.
+  void TakeRows() {
+    for (const auto& row : Win32VersionProperties())
+      if (const auto value = set_.GetValue(row.Name)) TakeRow(row, *value);
+  }
+
+  // Hands over the loaded values, so it is called once, at the end. Raises an EKxException that
+  // lists every refused value if there is one.
+  TVersionInfoValues Result() {
+    if (!refused_.empty()) throw EKxException(DescribeRefused(set_.GetName(), refused_));
+    return std::move(values_);
+  }
+
+private:
+  void TakeRow(const TKxVersionProperty& row, std::u16string_view value) {
+    try {
+      row.Set(values_, value);
+    } catch (const EKxException& error) {
+      refused_.push_back({row.Name, error.Message()});
+    }
+  }
+
+  const IPropertySet& set_;
+  TVersionInfoValues values_;
+  std::vector<TRefusedValue> refused_;
+};
+
 } // namespace
 
 // Built once as a static table; the switches that are not selectable come first and the version
-// texts last.
+// texts last. A load that fails lists the refused values in this order.
 std::span<const TKxVersionProperty> Win32VersionProperties() {
   using T = TVersionInfoValues;
   static constexpr std::array<TKxVersionProperty, 17> rows{{
@@ -109,18 +173,11 @@
 // name, such as ProductVersion, overrides it because the rows run second.
 void TVersionInfo::LoadFromPropertySet(const IPropertySet& set, IVersionInformation& info) {
   TVersionInfoValues& values = info.Values();
-  for (const auto& name : VSWin32VersionInfoNames)
-    if (const auto value = set.GetValue(name)) SetVersionText(values, name, *value);
-  for (const auto& row : Win32VersionProperties()) {
-    const auto value = set.GetValue(row.Name);
-    if (!value) continue;
-    try {
-      row.Set(values, *value);
-    } catch (const EKxException& error) {
-      throw EKxException(u"Property set " + set.GetName() + u", " + std::u16string(row.Name) + u": " +
-                         error.Message());
-    }
-  }
+  TVersionSetLoader loader(set, values);
+  loader.TakeTexts();
+  loader.TakeRows();
+  // Result throws before the assignment, so a set with refused values changes nothing in info.
+  values = loader.Result();
 }
 
 void TVersionInfo::Merge(const TVersionInfoValues& wanted, IVersionInformation& script) {
